When Shift+F9 takes over the postal search's answer, the user is asked before a longer address in the first line is overwritten, but only if that line holds the found address character for character. An address typed without its prefecture, with spaces in it, in other character widths, or with ヶ, ケ or が swapped is overwritten without a word, and the house number is lost. The question should come for those spellings too. A line that is the found address in another spelling, with nothing after it, should still be replaced without asking, and whatever brings the question today should keep bringing it.

The take-over writes the postal code first and then decides what to do with `Text1(1)`. The decision rests on one condition: both texts are non-empty, `current.contains(address)` is true, and the two differ. If it holds, the user is asked. Otherwise the answer, unless its address is empty, is written over the line immediately.

The purpose is stated in the comment above that condition: a longer line most likely goes on with a house number the search does not know. The test for "longer" is a raw substring comparison, though, so it only protects users who type an address exactly as the search spells it. People often do not, and for them the silent branch runs and the typed house number disappears.

Take the answer "東京都港区芝" and a first line of "港区芝1-2-3". Today `contains` is false because the prefecture was never typed, so the line becomes "東京都港区芝" and "1-2-3" is gone. With the new check, the found address without its prefecture is "港区芝". The typed line starts with that and goes on past it, so the question is shown with both texts.

Now take the same answer and "東京都 港区芝１－２－３", with a space after the prefecture and full-width digits. The space alone makes `contains` false today, so this line is overwritten as well. For the comparison I reduce both sides: the typed line becomes "東京都港区芝1-2-3", which contains "東京都港区芝" and is not equal to it, so the user is asked.

For the reduction I use Qt's compatibility normalisation, `NormalizationForm_KC`. It folds full-width digits and half-width katakana and turns the ideographic space into an ordinary one, so a single `isSpace()` test drops both kinds. A hand-written width table would be longer and easier to get wrong. The three spellings ヶ, ケ and が need a rule of their own, since names like 霞ヶ関 are written with any of them and normalisation does not treat them as equal. Mapping them all to ケ is harmless, because the reduced text is only compared and never stored or shown.

The prefecture needs more care. Cutting at the first 都, 道, 府 or 県 would break on "京都府", where 都 is the second character, and a looser positional rule would cut into 太宰府市. So I name the four prefectures that do not end in 県, and for the others accept 県 only as the third or fourth character, which fits their names of two or three characters plus 県.

For the form without its prefecture I require the typed line to start with it, instead of merely containing it. A ward name such as 中央区 exists in several cities, and with `contains` the answer "東京都中央区" would raise a question over "大阪府大阪市中央区1-2", an unrelated address that is replaced silently today. With `startsWith` that stays as it is. A line "中央区北一条1" meant for another city would now bring the question. I accept that, because the cost is one extra question, whereas the opposite mistake loses typed text.

Everything that brings the question today has to keep doing so. The new check therefore starts with the raw comparison and, when the typed line contains the answer as it stands, returns whether the two differ. That covers a line with only a trailing space after the answer: it is asked about now and still is, even though the reduced texts would be equal. The looser comparisons are reached only when the raw one finds nothing, so they can add questions but cannot take one away.

Empty texts need attention because `contains` and `startsWith` are true for an empty argument. The caller keeps its check that the answer's address is not empty. An answer that reduces to nothing, such as one made only of spaces, is turned away before the reduced comparison, and an answer that is only a prefecture name leaves an empty local part, which is also refused. The caller's separate check for an empty current line becomes unnecessary, since an empty line can neither contain nor start with a non-empty address.

A line that says the same as the answer in another spelling has nothing to lose. "港区芝" against "東京都港区芝" equals the local part, so no question is shown and the line takes the full answer. I considered leaving such a line as the user typed it, but today it is replaced, and the complete form is what the user asked the search for.

The comparison fits best as free functions in an unnamed namespace. They need nothing from the document or the prompter, and the class declaration stays untouched. The question itself also stays as it is: it still receives `current` and `address` in their own spelling, so the user sees exactly what is in the line and what would replace it. Key commands from the channel reach the same decision through `dispatch`, so they gain the same protection.

A test should write an answer into the data folder, script the prompter, and send Shift+F9 for each spelling: prefecture left out, spaces inside, full-width digits, and "霞ヶ関" against "霞が関", each followed by a house number. It should check that the question is asked, that No keeps the typed line, and that Yes writes the answer. The opposite cases matter as much: "港区芝" alone and "大阪府大阪市中央区1-2" against "東京都中央区" must be replaced without a question, and the trailing-space line must still raise one. If the keys go in through `dispatch`, the test has to let the event loop run before it looks for the question.

@@ -3,10 +3,13 @@
  * key code and shift state, which handle() acts on. While dispatch() runs, m_fromChannel is set,
  * so showBox() queues boxes on the event loop instead of showing them at once. Shift+F12 asks the
  * document to place the stamp; Shift+F9 copies the postal search's answer into Text1(0) and
- * Text1(1).
+ * Text1(1). Before it overwrites a first address line that goes on past the found address, it
+ * asks, also when the line spells that address in another way (see goesOnPast()).
  */
 #include "document/KeyboardHandler.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 #include <utility>
 
@@ -17,6 +20,60 @@
 #include "platform/core/Prompter.h"
 
 namespace quenby {
+
+namespace {
+
+// An address reduced to what two spellings of it share: one character width, no spaces, and
+// one letter for ヶ, ケ and が, which place names use alike. Only for comparing, never shown.
+QString comparable(const QString& address)
+{
+    const QString normalized = address.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (c.isSpace())
+            continue;
+        const bool isKe = c == QChar(u'ヶ') || c == QChar(u'が');
+        result.append(isKe ? QChar(u'ケ') : c);
+    }
+    return result;
+}
+
+// The address after its prefecture; the whole address when it names none.
+QString withoutPrefecture(const QString& address)
+{
+    // The four prefectures whose names do not end in 県.
+    for (const QString& name : {QStringLiteral("東京都"), QStringLiteral("北海道"), QStringLiteral("大阪府"),
+                                QStringLiteral("京都府")}) {
+        if (address.startsWith(name))
+            return address.mid(name.size());
+    }
+    // The others are two or three characters and 県.
+    for (const int length : {3, 4}) {
+        if (address.size() >= length && address.at(length - 1) == QChar(u'県'))
+            return address.mid(length);
+    }
+    return address;
+}
+
+// Whether the typed line holds the found address (not empty) and more besides.
+bool goesOnPast(const QString& typed, const QString& found)
+{
+    if (typed.contains(found))
+        return typed != found;
+    const QString typedText = comparable(typed);
+    const QString foundText = comparable(found);
+    if (foundText.isEmpty())
+        return false;
+    if (typedText.contains(foundText))
+        return typedText != foundText;
+    // Typed without the prefecture, the line must start with the rest: a ward's name alone also
+    // stands inside the addresses of other cities.
+    const QString local = withoutPrefecture(foundText);
+    return !local.isEmpty() && typedText.startsWith(local) && typedText != local;
+}
+
+}  // namespace
 
 KeyboardHandler::KeyboardHandler(AddressDocument& document, Prompter& prompter, QObject* parent)
     : QObject(parent), m_document(document), m_prompter(prompter)
@@ -78,11 +135,13 @@
     m_document.setText1(0, answer->postalCode);
 
     const QString& address = answer->address;
-    // A longer address that holds the new one most likely goes on with a house number the
-    // search does not know: it is replaced only when the user says so.
+    // A longer address that holds the new one, in whatever spelling goesOnPast() knows, most
+    // likely goes on with a house number the search does not know: it is replaced only when the
+    // user says so.
     const QString current = m_document.Text1(1);
-    // E.g. current "東京都港区芝1-2-3" holds answer "東京都港区芝": the user is asked.
-    if (!address.isEmpty() && !current.isEmpty() && current.contains(address) && current != address) {
+    // E.g. current "東京都港区芝1-2-3" or "港区芝 1-2-3" holds answer "東京都港区芝": the user is
+    // asked.
+    if (!address.isEmpty() && goesOnPast(current, address)) {
         showBox([this, current, address] {
             const QString question = QStringList{QStringLiteral("すでに住所が入力されています"), QString(), current,
                                                  QStringLiteral(" を"), address, QStringLiteral(" に置き換えますか？")}
@@ -96,7 +155,8 @@
         });
         return;
     }
-    // An empty answer address leaves the first line unchanged.
+    // An empty answer address leaves the first line unchanged; a line that only spells the
+    // answer in another way takes the answer's spelling.
     if (!address.isEmpty())
         m_document.setText1(1, address);
     emit text1FocusRequested(1);
